readModel reads file_cp, file_den and, for the elastic schemes, file_cs completely into memory before it computes any buoyancy or modulus. On a large grid these copies take about as much room as several of the coefficient arrays, although a coefficient depends only on its own model column and the one to its right.

Set-up memory for the model files should grow with the trace length, not with the number of traces. The coefficients and message texts must stay the same. When a model has several defects, a different one may be reported first.

readModel works in two stages today. The first loop over i walks the open files trace by trace and stores each trace of velocity and density in cp, ro and cs, which are vectors of nm = nz*nx floats. Only file_qp and file_qs are treated differently: qp and qs hold a single trace that is overwritten on each turn. After that loop the files are closed, the densities are scanned for zeros, and a second loop over i and j computes the buoyancies and moduli from the stored copies.

The cost is easy to work out. For a model of 2000 samples by 10000 traces, nm is 20 million, so each vector takes 80 MB. An elastic scheme holds three of them, which is 240 MB, and this comes on top of the coefficient arrays the caller already owns. Those arrays are sized for the padded grid, so this is the moment when the set-up needs the most memory for model data, and the copies are useless once the function returns.

What matters is how far a coefficient looks. The buoyancy bx averages the density at (i, j) with the one at (i+1, j), and bz averages (i, j) with (i, j+1). The shear modulus of the txz cell uses the corners (i, j), (i+1, j), (i, j+1) and (i+1, j+1). modP and modLambda use only the point itself. No expression refers to column i-1 or to column i+2, so two adjacent traces per file are enough.

I therefore give ModelFile the buffers it needs: cur for the column being worked on and next for the column to its right. The comment on the struct already speaks of a trace buffer that the struct does not have, so this is its natural home. For the same 2000-sample model, two traces are 4000 floats or 16000 bytes per file, and an elastic run without Q files holds 48000 bytes instead of 240 MB. The number of traces no longer enters the figure.

There are two alternatives I reject. One is to store the raw velocities and densities in the coefficient arrays and convert them in place. That saves memory too, but the arrays have different placements (pVx, pVz, pP and pMu), and a value would have to be overwritten only after its neighbours had used it, which is fragile. The other is to keep a single trace and finish column i-1 when column i arrives. That needs a separate ending for the last column, whereas a look-ahead lets the body keep addressing column i directly.

The loop becomes simple. Trace 0 of each open file goes into next before the loop starts. Each turn swaps cur and next in every file, and if i < nx - 1 it reads trace i + 1 into next. Swapping vectors only exchanges their storage, so no samples are copied. For files that are not open both buffers are empty and the swap does nothing.

Headers need some care. suOpen leaves the file at the samples of trace 0, so reading trace 0 must not ask for another header, while every later trace must go through suNextHeader first. The present loop expresses this with its i > 0 test. I keep the same rule in the helper that fills next, together with the same message when a file ends early.

At the last column, next still holds an older trace, because nothing is read after trace nx - 1. Those samples must not be used. The flag right, which is i < nx - 1, guards each access to next in the coefficient code, exactly where the present code tests i < nx - 1. For a model with nx = 1, trace 0 is loaded, swapped into cur, and right is false from the start, so the single column uses a / r for bx as it does now.

The zero-density scan has to move, since there is no full array left to scan. I check each density trace as soon as it lands in next. Every trace passes through next once, including trace 0, so the coverage is the same, and the trace is checked before any buoyancy divides by one of its values. The warning still gives the trace and sample numbers, and the error text that follows is unchanged.

This does affect which defect is named first when a model has more than one. Take a visco run where file_qp holds Q = 0 at trace 0 sample 0 and file_den holds a zero at trace 1. Today the Q message ends the program during the first loop, before the density scan starts. With the two-trace window, density trace 1 is read and checked before the relaxation values of column 0 are computed, so the density message comes first. Likewise, a zero density in an early trace now ends the run before a damaged later trace is reached. Either way the run ends with one of the existing messages, and a model with one defect gets the same report as before.

The coefficients themselves must not move by a single bit, so I keep the arithmetic as it is written, including the places where it goes through double. Take nz = 1, nx = 2, densities 1000 and 3000, and a = 0.001. In column 0, bx is 0.001 / (0.5 * 4000), which is 5e-7, and in column 1 it is 0.001 / 3000, about 3.33e-7. Both follow from the present expressions and from the new ones, because only the place the densities are fetched from differs.

The harmonic mean deserves its own function, because its four corners now come from two traces in two files. It returns 0 when the modulus at the point itself is not positive, which covers the case the present code handles with m00 > 0.0f, and it returns 0 as soon as a corner is exactly 0. The corners are summed in the same order, that is the point, right, below, then right and below, so the rounding of the sum is the same. With corners of 2e9, 2e9, 2e9 and 0 both versions give 0, and with four corners of 2e9 both give 2e9 before the scaling by a.

The two loops over i merge into one. The present loop skips the relaxation part with a continue when visco is false, and that would now also skip the moduli, so the condition moves into the relaxation loop over j. The files can only be closed after the merged loop. The pass that clears buoyancies where there is no modulus can stay behind it, as it reads modP rather than the model files. The engine and the tests call readModel with the same arguments as before, since its signature does not change.

A test should pin down the coefficients of a small model in which every sample differs, for an elastic scheme, with at least three columns so that the buffers are swapped more than once. An old trace left in next would show up in bx or in the shear modulus of the last column. A model with one trace and a model with one sample per trace cover the two edges of the txz cell. A zero density in the last trace should still end the program with its trace number, because that trace is checked only through the look-ahead.

@@ -7,6 +7,9 @@
 //       |               |
 //      vx      p,txx,tzz           vx(ix,iz): half a cell before p in x
 //       |               |          vz(ix,iz): half a cell before p in z
+//
+// The files are read side by side, trace by trace. No coefficient of a model column looks
+// further than the column to its right, so two traces per file are held, not the model.
 #include "setup.h"
 #include "setup_internal.h"
 
@@ -16,10 +19,12 @@
 
 namespace {
 
-// One model file in the trace loop, with its own header and a trace buffer.
+// One model file in the trace loop: its reader and the two traces the loop holds, cur
+// for the model column being worked on and next for the column to its right.
 struct ModelFile {
     SuReader su{};
     bool open = false;
+    std::vector<float> cur, next;  // nz samples each once the file is open, else empty
 };
 
 // Opens a model file and requires exactly nx traces of nz samples, so a short,
@@ -32,6 +37,30 @@
     if (f->su.ns != nz || f->su.ntraces != nx)
         verr("%s %s holds %d traces of %d samples, but the model grid of file_cp is %d "
              "traces of %d samples", what, name, f->su.ntraces, f->su.ns, nx, nz);
+    f->cur.resize(nz);
+    f->next.resize(nz);
+}
+
+// Reads trace itrace into next. suOpen has already taken the header of trace 0; every
+// later trace has its header ahead of the samples.
+void loadNext(ModelFile *f, int itrace)
+{
+    TraceHeader hdr;
+    if (itrace > 0 && !suNextHeader(&f->su, &hdr, itrace))
+        verr("%s %s ends before trace %d", f->su.what, f->su.name, itrace);
+    suReadSamples(&f->su, f->next.data(), itrace);
+}
+
+// Refuses a zero density in trace itrace, which next has just received, so that no
+// buoyancy is ever formed from it.
+void checkDensity(const ModelFile &ro, int itrace)
+{
+    for (size_t j = 0; j < ro.next.size(); j++) {
+        if (ro.next[j] == 0.0f) {
+            vwarn("Zero density for trace=%d sample=%d", itrace, (int)j);
+            verr("ERROR zero density is not a valid value, program exit");
+        }
+    }
 }
 
 // Area of one coefficient array inside the padded grid: model block starting at
@@ -59,6 +88,27 @@
 
 bool absorbing(int edge) { return edge == EDGE_PML || edge == EDGE_TAPER; }
 
+float shearModulus(float ro, float cs) { return ro * cs * cs; }
+
+// Harmonic mean of the shear modulus over the corners of the txz cell of sample j in
+// column cur that lie in the model; one fluid corner makes the cell fluid. right: the
+// model has a column after cur (held in next); below: it has a sample after j.
+double cellModulus(const ModelFile &ro, const ModelFile &cs, int j, bool right, bool below)
+{
+    float m[4] = {shearModulus(ro.cur[j], cs.cur[j]), 0, 0, 0};
+    if (!(m[0] > 0.0f)) return 0.0;
+    int n = 1;
+    if (right) m[n++] = shearModulus(ro.next[j], cs.next[j]);
+    if (below) m[n++] = shearModulus(ro.cur[j + 1], cs.cur[j + 1]);
+    if (right && below) m[n++] = shearModulus(ro.next[j + 1], cs.next[j + 1]);
+    double sum = 0.0;
+    for (int q = 0; q < n; q++) {
+        if (m[q] == 0.0f) return 0.0;
+        sum += 1.0 / (double)m[q];
+    }
+    return (double)n / sum;
+}
+
 } // namespace
 
 int readModel(ModelGrid mod, BoundaryConditions bnd, float *buoyVx, float *buoyVz,
@@ -105,29 +155,26 @@
     if (viscoS && mod.file_qs) openModelFile(&fqs, mod.file_qs, "file_qs", nz, nx);
     ModelFile *files[] = {&fcp, &fro, &fcs, &fqp, &fqs};
 
-    const size_t nm = (size_t)nz * (size_t)nx;
-    std::vector<float> cp(nm), ro(nm), cs(elastic ? nm : 0);
-    std::vector<float> qp(fqp.open ? nz : 0), qs(fqs.open ? nz : 0);
+    // Brings model column i of every open file into next.
+    auto loadColumn = [&](int i) {
+        for (ModelFile *f : files)
+            if (f->open) loadNext(f, i);
+        checkDensity(fro, i);
+    };
+    loadColumn(0);
 
     const double fw = mod.fw;
     for (int i = 0; i < nx; i++) {
-        if (i > 0) {
-            TraceHeader hdr;
-            for (ModelFile *f : files)
-                if (f->open && !suNextHeader(&f->su, &hdr, i))
-                    verr("%s %s ends before trace %d", f->su.what, f->su.name, i);
-        }
-        suReadSamples(&fcp.su, &cp[(size_t)i * nz], i);
-        suReadSamples(&fro.su, &ro[(size_t)i * nz], i);
-        if (elastic) suReadSamples(&fcs.su, &cs[(size_t)i * nz], i);
-        if (fqp.open) suReadSamples(&fqp.su, qp.data(), i);
-        if (fqs.open) suReadSamples(&fqs.su, qs.data(), i);
-
-        if (!visco) continue;
+        // Column i moves from next to cur. After the last column next holds an old
+        // trace, so it is only looked at when right is set.
+        for (ModelFile *f : files) f->cur.swap(f->next);
+        const bool right = i < nx - 1;
+        if (right) loadColumn(i + 1);
+
         // Standard linear solid whose quality factor equals Q at the reference
         // frequency fw (fw enters as the angular frequency of the law).
-        for (int j = 0; j < nz; j++) {
-            double Q = fqp.open ? (double)qp[j] : (double)mod.Qp;
+        for (int j = 0; visco && j < nz; j++) {
+            double Q = fqp.open ? (double)fqp.cur[j] : (double)mod.Qp;
             if (!(Q > 0.0))
                 verr("file_qp %s: Q=%g at trace %d sample %d; quality factors must be positive",
                      mod.file_qp, Q, i, j);
@@ -136,7 +183,7 @@
             relaxSigma[k] = 1.0f / tsig;
             relaxEpsP[k] = 1.0f / (mod.fw * mod.fw * tsig);
             if (!viscoS) continue;
-            double Qs = fqs.open ? (double)qs[j] : (double)mod.Qs;
+            double Qs = fqs.open ? (double)fqs.cur[j] : (double)mod.Qs;
             if (!(Qs > 0.0))
                 verr("file_qs %s: Q=%g at trace %d sample %d; quality factors must be positive",
                      mod.file_qs, Qs, i, j);
@@ -144,54 +191,25 @@
             double ts = (double)(1.0f / relaxSigma[k]);
             relaxEpsS[k] = (float)((1.0 + fw * Qs * ts) / (fw * Qs - fw * fw * ts));
         }
-    }
-    for (ModelFile *f : files)
-        if (f->open) suClose(&f->su);
-
-    for (size_t k = 0; k < nm; k++) {
-        if (ro[k] == 0.0f) {
-            vwarn("Zero density for trace=%d sample=%d", (int)(k / nz), (int)(k % nz));
-            verr("ERROR zero density is not a valid value, program exit");
-        }
-    }
-
-    auto at = [nz](const std::vector<float> &v, int i, int j) { return v[(size_t)i * nz + j]; };
-    auto mu = [&](int i, int j) { float c = at(cs, i, j); return at(ro, i, j) * c * c; };
-
-    for (int i = 0; i < nx; i++) {
+
         for (int j = 0; j < nz; j++) {
-            float r = at(ro, i, j), c = at(cp, i, j);
-            float bx = i < nx - 1 ? (float)(a / (0.5 * (double)(r + at(ro, i + 1, j)))) : a / r;
-            float bz = j < nz - 1 ? (float)(a / (0.5 * (double)(r + at(ro, i, j + 1)))) : a / r;
+            const bool below = j < nz - 1;
+            float r = fro.cur[j], c = fcp.cur[j];
+            float bx = right ? (float)(a / (0.5 * (double)(r + fro.next[j]))) : a / r;
+            float bz = below ? (float)(a / (0.5 * (double)(r + fro.cur[j + 1]))) : a / r;
             buoyVx[idx(pVx.c0 + i, pVx.r0 + j, n1)] = bx;
             buoyVz[idx(pVz.c0 + i, pVz.r0 + j, n1)] = bz;
             int kp = idx(pP.c0 + i, pP.r0 + j, n1);
             modP[kp] = a * r * c * c;
             if (!elastic) continue;
-            float s = at(cs, i, j);
+            float s = fcs.cur[j];
             modLambda[kp] = a * (r * c * c - 2.0f * r * s * s);
-
-            // Harmonic mean of the shear modulus over the corners of the txz cell
-            // that lie in the model; one fluid corner makes the cell fluid.
-            double H = 0.0;
-            float m00 = mu(i, j);
-            if (m00 > 0.0f) {
-                float m[4] = {m00, 0, 0, 0};
-                int n = 1;
-                if (i < nx - 1) m[n++] = mu(i + 1, j);
-                if (j < nz - 1) m[n++] = mu(i, j + 1);
-                if (i < nx - 1 && j < nz - 1) m[n++] = mu(i + 1, j + 1);
-                double sum = 0.0;
-                bool fluid = false;
-                for (int q = 0; q < n; q++) {
-                    if (m[q] == 0.0f) fluid = true;
-                    else sum += 1.0 / (double)m[q];
-                }
-                H = fluid ? 0.0 : (double)n / sum;
-            }
+            double H = cellModulus(fro, fcs, j, right, below);
             modMu[idx(pMu.c0 + i, pMu.r0 + j, n1)] = (float)(a * H);
         }
     }
+    for (ModelFile *f : files)
+        if (f->open) suClose(&f->su);
 
     // No buoyancy where the medium has no modulus: velocities stay at rest there.
     for (int i = 0; i < nx; i++)
